The course server tests spell out the same things by hand in several places. Four of them assemble the command line for a set of demo folders themselves, and three repeat the steps that establish that the server refused to start. A change to how a server is started, or to what counts as a refusal, has to be repeated in each place, and a missed one goes unnoticed. Please have each of these written once and shared by the tests that need it. The servers must get the same arguments as today, and no check may be lost or weakened.

Two pieces of knowledge are copied around in these tests. The first is the argument list of a server over chosen demo folders: a `--demo` for each folder, then `--state` with a state folder, then `--port` with `0`. The second is what a refused start looks like: `ready()` is false, `exitCode()` is 2, and the explanation is in `errors()`.

The argument list is written four times, in four slightly different shapes. The loop over bad demo folders fills a vector with two `insert` calls. The `serve` lambda of the edition test starts from a braced list and appends `extra`. The loop over bad edition values puts everything into the `ServerRun` constructor call. The test of the shipped folders does the same with two `--demo` pairs.

The refusal is written three times. The stray-file loop and the bad-folder loop both check `ready()`, the exit code and the error text, and both also count the newlines to make sure that there is exactly one line. The loop over bad edition values checks `ready()`, the exit code and the text, but makes no statement about the number of lines.

None of this is wrong today, but the copies can drift apart. If the exit code for a refusal changed, three places would need the new number. If every test server needed one more option, four lists would need it, and a forgotten list would still compile and might even still pass, because a server that stops for the wrong reason also fails to become ready.

The fixture base class already offers `options` and `bothOptions`, but those serve its own fixed folders. The four places at hand need other folders, such as `editions/Demo`, or a varying number of them, so they cannot use either. `DemoFixture` is also shared through a header, while this need belongs to the package tests. So I put the helpers into `CourseServerPackages`, where `listedHash` already lives for the same reason.

`optionsOver` takes the folders, then the extra options, then the state name, with the last two defaulted. That is the parameter order of `options` in the base class, so a call reads the same way in both. The extra options go to the end, because both places that pass `--edition` put it after `--port` today. The remark that the folder order decides who counts as the second owner of a lecture moves to this function, since the loop it explains now lives there.

For the refusal I want a helper that takes the arguments and owns the `ServerRun`, rather than one that is handed a running server. Every refusal case starts a server only to see it stop, so the object has no further use once its error text is read. `refusal` starts it, makes the two checks and returns the standard error text. The caller is left with what is specific to its case, namely the text that it searches for.

The newline count needs some care. Putting it into `refusal` would make the edition loop stricter than it is now, and nothing in that loop says that a bad `--edition` gives only one line; the server could well add a usage hint there, which would have to be checked first. So the count goes into a second function, `refusalLine`, which calls `refusal` and then makes the count. The two demo-folder tests use `refusalLine`, and the edition loop uses `refusal`.

The last row of the bad-folder table makes a good example. Its folders are `demo()` and `folder.path("unoffered")`. Today the loop builds `--demo`, the good folder, `--demo`, the unoffered folder, `--state`, `state()`, `--port`, `0`. `optionsOver(row.folders)` yields the same eight strings in the same order, because `extra` is empty and the state name defaults to `state`. The search for "lecture 1112 belongs to the server" stays in the loop and runs on the same text.

For the edition value `2.5`, the constructor call today passes `--demo`, the `editions/Demo` folder, `--state`, `state("bad")`, `--port`, `0`, `--edition`, `2.5`. With the helper, the folder list has one element, the extra options are `--edition` and `2.5`, and the state name is `bad`, which gives the same eight arguments. The empty string among the bad values is passed on as an argument of its own as well, since `optionsOver` copies the extra options without looking at them.

A failed check inside a helper is reported with the helper's line number, which by itself would not tell which row was running. All three loops have a `SCOPED_TRACE` that is active when the helper is called, so the report still carries the file, the folders or the edition value. In the bad-folder loop I put the trace first in the body, ahead of the start of the server. The helpers use only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a string.

Two small differences in sequence remain. The newline count now comes before the search for the text, which can only change the order of messages when both fail, as neither check stops the test. The `ServerRun` is also destroyed when `refusal` returns, instead of at the end of the loop body. In the stray-file loop that means before the file is cleaned up, which is harmless because the exit code has been collected and the error text copied by then.

In the edition test the `serve` lambda stays. It still has a job, which is to return the server through a pointer so that three can run side by side, and its comment about that remains true. Only its own assembly of the arguments goes away. A side benefit there and in the bad-folder loop is that no local vector named `options` hides the fixture function of that name any more.

No new test is needed, since these are the tests, and their expectations are what must survive. What I have to verify by reading is that every old check has a counterpart: `ready()` false and exit code 2 for all three loops, one line for the two demo-folder loops, and each text search where it was. The comment above the fixture class says that it adds the hash lookup, which would no longer be the whole story, so it has to mention the options and the refusal checks too.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// Adds the hash lookup to the fixture. GoogleTest builds a new fixture for each test, so files one
-// test adds or changes don't reach the next.
+// Adds to the fixture the options for any demo folders, the checks of a refused start and the hash
+// lookup. GoogleTest builds a new fixture for each test, so files one test adds or changes don't
+// reach the next.
 class CourseServerPackages : public DemoFixture {
 protected:
+    // Options for a server on a free port over the given demo folders, with extra ones at the end.
+    // Each folder gets a --demo of its own, in the order given; the order decides which folder
+    // counts as the second owner of a lecture.
+    std::vector<std::string> optionsOver(const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& extra = {},
+                                         const std::string& stateName = "state") const
+    {
+        std::vector<std::string> all;
+        for (const std::string& f : folders) all.insert(all.end(), {"--demo", f});
+        all.insert(all.end(), {"--state", state(stateName), "--port", "0"});
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
+
+    // Starts a server that must end by itself with exit code 2 instead of getting ready. Gives
+    // what it wrote to standard error, for the caller to look for the cause.
+    std::string refusal(const std::vector<std::string>& options) const
+    {
+        ServerRun server(options, logs());
+        EXPECT_FALSE(server.ready());
+        // ready has usually reaped the process already; exitCode then returns the stored status.
+        EXPECT_EQ(server.exitCode(), 2);
+        return server.errors();
+    }
+
+    // The same for a refusal that must be a single line, as for a bad demo folder.
+    std::string refusalLine(const std::vector<std::string>& options) const
+    {
+        const std::string errors = refusal(options);
+        // Exactly one line, so neither a second complaint nor a trace of the failure may follow.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        return errors;
+    }
+
     // The hash the course list gives for the lecture.
     std::string listedHash(const ServerRun& server, const std::string& stateName, int id)
     {
@@ -180,16 +215,10 @@
         SCOPED_TRACE(std::string(row.file) + ": " + row.why);
         // The content is a single letter, so the refusal can rest on the name alone.
         folder.write(std::string("res/Demo/") + row.file, "x");
-        ServerRun server(options(), logs());
-        EXPECT_FALSE(server.ready());
-        // ready has usually reaped the process already; exitCode then returns the stored status.
-        EXPECT_EQ(server.exitCode(), 2);
-        const std::string errors = server.errors();
+        const std::string errors = refusalLine(options());
         // The colon and blanks around the name pin the whole relative path: a line about
         // "movie/1101R.png" wouldn't satisfy the row "1101R.png".
         EXPECT_NE(errors.find(std::string(": ") + row.file + " "), std::string::npos) << errors;
-        // Exactly one line, so neither a second complaint nor a trace of the failure may follow.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         // The file and the folders it leaves empty.
         std::error_code ec;
         // Goes upward from the file and stops at the first folder that isn't empty, or at the demo
@@ -243,20 +272,11 @@
         {{demo(), folder.path("unoffered")}, folder.path("unoffered"), "lecture 1112 belongs to the server"},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> options;
-        // Each folder gets a --demo of its own, in the order of the row; the order decides which
-        // folder counts as the second owner of a lecture.
-        for (const std::string& f : row.folders) options.insert(options.end(), {"--demo", f});
-        options.insert(options.end(), {"--state", state(), "--port", "0"});
         SCOPED_TRACE(testing::PrintToString(row.folders));
-        ServerRun server(options, logs());
-        EXPECT_FALSE(server.ready());
-        EXPECT_EQ(server.exitCode(), 2);
-        const std::string errors = server.errors();
+        const std::string errors = refusalLine(optionsOver(row.folders));
         // The colon right after the folder rules out a longer path that merely begins with it.
         EXPECT_NE(errors.find("bad demo folder " + row.named + ": "), std::string::npos) << errors;
         EXPECT_NE(errors.find(row.cause), std::string::npos) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
 }
 
@@ -301,11 +321,9 @@
     folder.write("editions/Demo/1101/img/a.png", noise(20, 3000));
     folder.write("editions/Demo/mp3/1101_01.mp3", noise(21, 1000));
     const auto serve = [&](const std::vector<std::string>& extra, const std::string& stateName) {
-        std::vector<std::string> options{"--demo", folder.path("editions/Demo"), "--state", state(stateName), "--port", "0"};
-        options.insert(options.end(), extra.begin(), extra.end());
         // Returned through a pointer because a ServerRun can be neither copied nor moved. The
         // three servers run at the same time, each with its own state folder and a free port.
-        return std::make_unique<ServerRun>(options, logs());
+        return std::make_unique<ServerRun>(optionsOver({folder.path("editions/Demo")}, extra, stateName), logs());
     };
     auto first = serve({}, "state1");
     ASSERT_TRUE(first->ready()) << first->errors();
@@ -343,11 +361,8 @@
     // An edition is a whole number from 1 on.
     for (const char* bad : {"0", "-1", "x", "", "2.5"}) {
         SCOPED_TRACE(bad);
-        ServerRun server({"--demo", folder.path("editions/Demo"), "--state", state("bad"), "--port", "0", "--edition", bad},
-                         logs());
-        EXPECT_FALSE(server.ready());
-        EXPECT_EQ(server.exitCode(), 2);
-        EXPECT_NE(server.errors().find("--edition wants a whole number"), std::string::npos) << server.errors();
+        const std::string errors = refusal(optionsOver({folder.path("editions/Demo")}, {"--edition", bad}, "bad"));
+        EXPECT_NE(errors.find("--edition wants a whole number"), std::string::npos) << errors;
     }
 }
 
@@ -362,7 +377,7 @@
     // the files shipped there.
     const std::string shipped = CLASSBRIDGE_SOURCE_DIR "/res/Demo";
     const std::string courseOnly = CLASSBRIDGE_SOURCE_DIR "/tools/courseserver/lectures";
-    ServerRun server({"--demo", shipped, "--demo", courseOnly, "--state", state(), "--port", "0"}, logs());
+    ServerRun server(optionsOver({shipped, courseOnly}), logs());
     ASSERT_TRUE(server.ready()) << server.errors();
 
     std::map<std::string, std::string> files; // relative name -> its folder
